The revive offer's count-down shows the time left only as a number. The ring around that number is a still picture, and it looks the same at ten seconds as at one. A player who is busy choosing between the buttons gets no sense of time running out without reading the digits.

The ring should show the remaining time itself. It should be full at ten, empty clockwise from the top as the number falls, and leave a faint outline of the full circle behind. It should also stand out in the last three seconds. The number stays as it is.

The timer part of the offer is a node named Timer at height 100 with two children. One is the sprite Ring, drawn from "revive_timer" at 200 by 200, and the other is CountLabel with an outlined 96-unit font. The pointer to the label goes into offer->countLabel, so the screen component can write the number. The sprite that AddSprite returns for the ring is discarded, so nothing in the builder keeps a handle on it or ties it to the count.

That is the cause of the gap. AddSprite sets the atlas, sprite name, size and depth and leaves the rest at the engine's defaults, so the ring is a Simple sprite stretched over its box. With the label at "10" the whole ring is drawn, and with the label at "1" the same whole ring is drawn. The picture suggests a timer but carries no information about time.

The engine already has what the drawing needs. A Sprite of type Filled with the Radial360 direction draws only fillAmount of the picture, and SetFillAmount clamps the value to the range 0 to 1. No new art is required, because the same "revive_timer" sprite can serve both as the moving part and as the faint full circle behind it.

The direction needs some thought. Radial360 fills clockwise from the top, so lowering the amount on a plain fill would make its end run backwards towards the top. With invertFill set, the filled part extends counter-clockwise from the top, so the gap opens at the top and grows clockwise, as a clock hand would move. That is the reading people expect from a count-down, so I set invertFill.

Something then has to move the amount while the screen is up. The screen component InGameUI_ViewAds owns the count in its LoopTimer routine, but it exposes no current value and has no member for a ring. What it does expose is countLabel and the constant kCountFrom, which is 10. A small component, private to this source file and placed on the ring's node, can read the number from the label and divide it by kCountFrom. The screen's class then needs no new member.

I considered giving the ring a clock of its own for a smooth sweep. The count-down stands still while a rewarded video plays, and a separate clock would have to copy that rule or drift away from the digits. Reading the label avoids this completely: whenever the number waits, the ring waits with it. The price is that the ring moves in steps of one tenth, which suits a number that also changes in whole seconds.

The text has to be parsed with care. The label is empty when it is built, and I do not want an empty or partly numeric text to blank the ring. I use std::from_chars and accept the result only when it consumed the entire text. Otherwise the ring keeps its present look, which for a freshly built offer is full, because fillAmount defaults to 1. The screen probably writes plain decimal digits, which is worth confirming in LoopTimer, since any decoration around the number would leave the ring still.

Some values make the result concrete. With the label at "7", the ring today is drawn whole in its usual colour; under the new code the amount is 7 divided by 10, so 0.7 of the ring remains, still in its usual colour. With the label at "3", the amount becomes 0.3 and the ring takes a warm red tint. At "0" the amount is 0 and only the faint circle remains. A number above ten would be clamped to a full ring.

The tint starts at three and lasts until the end. It is an addition to the sweep and not a replacement for it, so a player who does not tell the colours apart still sees how little of the ring is left. The component remembers the ring's colour when it is constructed and restores it for any count above three. That matters if the same offer is shown a second time, because the ring must not stay red once the number is back at ten.

The faint circle is a second sprite named RingTrack, with the same picture, size and depth 2 as the ring, and an alpha of 0.3. Widgets of equal depth draw in tree order, so adding the track before the ring puts it underneath. The number keeps depth 3 and stays on top of both. The names Timer, Ring and CountLabel and their positions do not change, so a lookup by any of these paths still finds the same element.

The component does its work in LateUpdate, so that it runs after the frame's Update calls and reads the number as late in the frame as it can. If the scheduler happens to resume routines later than that, the ring would trail the digit by a single frame, which nobody would notice. The component takes references to the sprite and the label through its constructor, so there is no moment when it exists without them. Both belong to the same Timer subtree, so they live as long as the component does. This requires the label to be created before the component is added, and the build order takes care of that.

A test should build the offer, set the count label to a few numbers and step a frame after each. At "10" the fill amount should be 1, at "7" it should be 0.7 and at "0" it should be 0. The colour should differ from the starting colour at "3", match it at "4", and return to it when the label goes from "1" back to "10". An empty text should leave the amount as it was. It is also worth checking that RingTrack comes before Ring among the children of Timer, since the drawing order depends on it.

@@ -3,12 +3,19 @@
  * the root. The local helpers create a named child, place it and give it a sprite or a label, so
  * one call makes one finished element. Labels whose text changes are stored in the component, and
  * the three buttons call its handlers. The end button starts hidden, with its node kept in the
- * component so that it can be shown later.
+ * component so that it can be shown later. The count-down ring is the one element that changes by
+ * a component defined here: it empties in step with the number in the count label.
  */
 #include "templates/InGameUI_ViewAdsTemplate.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/CommonInfo.h"
 #include "core/QXUtil.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -23,6 +30,14 @@
 // Used for the outlines and also as the text colour of the coin count and the end label, which
 // have no outline.
 constexpr engine::Color kBreakInk{0.18f, 0.14f, 0.28f, 1.0f};
+
+// The full circle left behind the emptying ring: faint enough not to be read as time left.
+constexpr float kRingTrackAlpha = 0.3f;
+
+// From this count down to the end the ring is tinted, so the last seconds stand out. The sweep
+// alone still tells the time to a player who does not see the difference in colour.
+constexpr int kRingLowFrom = 3;
+constexpr engine::Color kRingLowTint{1.0f, 0.45f, 0.40f, 1.0f};
 
 // Returns the sprite rather than its node; the buttons below use GetNode() to reach the node and
 // add a Button and children to it.
@@ -62,6 +77,45 @@
     return l;
 }
 
+// The number a count label shows, or nothing when its text is not a whole number, as when the
+// label has just been built and is still empty.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || ptr != end) return std::nullopt;
+    return count;
+}
+
+// Empties the ring in step with the number inside it. Reading the label, and not a clock of its
+// own, keeps the two together: while the count-down stands still, so does the ring.
+class CountRing : public engine::Component {
+public:
+    // Both belong to the timer's subtree, so they live as long as this component.
+    CountRing(engine::Sprite& ring, const engine::Label& count)
+        : ring_(ring), count_(count), normalColor_(ring.color) {
+        ring_.type = engine::Sprite::Type::Filled;
+        ring_.fillDirection = engine::Sprite::FillDirection::Radial360;
+        // Filled counter-clockwise from the top, so the gap opens at the top and grows clockwise.
+        ring_.invertFill = true;
+    }
+
+    // After the frame's updates, so the number is read as late as possible.
+    void LateUpdate() override {
+        const std::optional<int> count = ParseCount(count_.text);
+        if (!count) return;
+        ring_.SetFillAmount(static_cast<float>(*count) /
+                            static_cast<float>(InGameUI_ViewAds::kCountFrom));
+        // Set both ways, so a second showing starts in the normal colour again.
+        ring_.color = *count <= kRingLowFrom ? kRingLowTint : normalColor_;
+    }
+
+private:
+    engine::Sprite& ring_;
+    const engine::Label& count_;
+    engine::Color normalColor_;
+};
+
 }  // namespace
 
 void InGameUI_ViewAdsTemplate::Build(engine::Node& root) {
@@ -95,8 +149,14 @@
 
     engine::Node* timer = root.AddChild("Timer");
     timer->SetLocalPosition({0.0f, 100.0f, 0.0f});
-    AddSprite(*timer, "Ring", "revive_timer", 200.0f, 200.0f, 0.0f, 0.0f, 2);
+    // The track shares the ring's depth and is added first, so the ring draws over it.
+    AddSprite(*timer, "RingTrack", "revive_timer", 200.0f, 200.0f, 0.0f, 0.0f, 2)->alpha =
+        kRingTrackAlpha;
+    engine::Sprite* ring =
+        AddSprite(*timer, "Ring", "revive_timer", 200.0f, 200.0f, 0.0f, 0.0f, 2);
     offer->countLabel = Outlined(AddLabel(*timer, "CountLabel", 0.0f, 0.0f, 150.0f, 120.0f, 96, 3));
+    // Added once the label exists, since the component reads the count from it.
+    ring->GetNode()->AddComponent<CountRing>(*ring, *offer->countLabel);
 
     // The buttons stack down the panel: this one covers y = -10 to -130, the coin button -150 to
     // -270 and the end button -291 to -379, above the panel's lower edge at -415.
